The fault table test checks answers, logged requests and monitor mode, but not the printer's fault counters, so a fault counted under the wrong heading goes unnoticed. Have each case also confirm that its fault is counted correctly and that no other listed fault is.

Each case in the table sends four info requests and compares three things: the sequence numbers in `seen`, the size of the printer's request log, and `InMonitor()`. The printer also keeps a tally per kind of fault, which `GetCounters()` returns, and this loop never reads it. A printer that injects the right fault but adds it to the wrong counter, or to none, therefore passes all of these cases.

I extend the existing table because each row already sets up one fault on a fresh `MonitorBench`, and a separate test would repeat the same configurations. Each row that has a matching counter names it through a pointer to member of `Counters`, with the value it should reach. The loop then goes through all seven fault counters and expects zero from every one except the row's own. Checking only the row's own counter would be shorter, but it would miss a fault that is counted twice under different names.

The expected values follow from the rules in the rows. With `drop.everyNth = 2`, four requests give "0 - 2 -", so `dropped` must be 2 and the other six counters 0. If the printer recorded those losses in `requestsLost` instead, the present checks would still pass, whereas the new ones see 0 where 2 is expected and 2 where 0 is expected. With `requestDamage.onlyNth = 2`, exactly one request is hit, so `requestsDamaged` must be 1.

The two silent cases have no counter of their own. I give the new fields the defaults `nullptr` and 0, so those rows stay as they are and require all seven counters to be zero. The new fields go before `inMonitor`, because the power-cut row is the only one that sets `inMonitor` and it also has a counter to name. That row expects `powerCuts` to be 1, since the cut is tied to a single request number. `SCOPED_TRACE(c.what)` already names the failing case.

@@ -52,15 +52,17 @@
         void (*set)(Faults&);
         std::string seen;        // four info requests
         std::size_t logged;      // requests the printer heard
+        std::uint32_t Counters::*counter = nullptr;  // the fault counter that moves, if any
+        std::uint32_t counted = 0;                   // and where it ends
         bool inMonitor = true;
     } cases[] = {
-        {"lost answer: the counter runs on", [](Faults& f) { f.drop.everyNth = 2; }, "0 - 2 -", 4},
-        {"damaged answer", [](Faults& f) { f.corrupt.everyNth = 1; }, "x x x x", 4},
-        {"skipped number: the next follows it", [](Faults& f) { f.wrongSequence.everyNth = 2; }, "0 2 3 5", 4},
-        {"lost request: never heard", [](Faults& f) { f.requestLoss.everyNth = 2; }, "0 - 1 -", 2},
-        {"damaged request: heard, not answered", [](Faults& f) { f.requestDamage.onlyNth = 2; }, "0 - 1 2", 4},
-        {"repeated request: answered twice", [](Faults& f) { f.requestDuplicate.everyNth = 2; }, "0 12 3 45", 6},
-        {"power cut: back in normal mode", [](Faults& f) { f.powerCutAtRequest = 2; }, "0 - - -", 2, false},
+        {"lost answer: the counter runs on", [](Faults& f) { f.drop.everyNth = 2; }, "0 - 2 -", 4, &Counters::dropped, 2},
+        {"damaged answer", [](Faults& f) { f.corrupt.everyNth = 1; }, "x x x x", 4, &Counters::corrupted, 4},
+        {"skipped number: the next follows it", [](Faults& f) { f.wrongSequence.everyNth = 2; }, "0 2 3 5", 4, &Counters::wrongSequence, 2},
+        {"lost request: never heard", [](Faults& f) { f.requestLoss.everyNth = 2; }, "0 - 1 -", 2, &Counters::requestsLost, 2},
+        {"damaged request: heard, not answered", [](Faults& f) { f.requestDamage.onlyNth = 2; }, "0 - 1 2", 4, &Counters::requestsDamaged, 1},
+        {"repeated request: answered twice", [](Faults& f) { f.requestDuplicate.everyNth = 2; }, "0 12 3 45", 6, &Counters::requestsDuplicated, 2},
+        {"power cut: back in normal mode", [](Faults& f) { f.powerCutAtRequest = 2; }, "0 - - -", 2, &Counters::powerCuts, 1, false},
         {"switched off", [](Faults& f) { f.silent = true; }, "- - - -", 0},
         {"falls silent after two", [](Faults& f) { f.silentAfterRequests = 2; }, "0 1 - -", 2},
     };
@@ -71,6 +73,13 @@
         EXPECT_EQ(Seen(m, 4), c.seen);
         EXPECT_EQ(m.printer.Requests().size(), c.logged);
         EXPECT_EQ(m.printer.InMonitor(), c.inMonitor);
+        // Only the case's own fault counter moves; the others stay at 0.
+        const Counters counters = m.printer.GetCounters();
+        for (const auto counter : {&Counters::dropped, &Counters::corrupted, &Counters::wrongSequence,
+                                   &Counters::requestsLost, &Counters::requestsDamaged,
+                                   &Counters::requestsDuplicated, &Counters::powerCuts}) {
+            EXPECT_EQ(counters.*counter, counter == c.counter ? c.counted : 0u);
+        }
     }
 }
 
